The test that bytes from before opening, or discarded later, are never read depends on timing. It writes on the board's end of the pseudo-terminal and goes straight on, although a finished write does not mean that the bytes have reached the port's side. A late byte can then fail a port that discards correctly. The bytes should be known to be with the driver before the port opens or discards. Also, the tests that open the device a second time to inspect it should release that descriptor even when a failed assertion ends them early. All existing checks must stay.

The stale-bytes test makes a claim about order: some bytes are already with the driver, then the port opens or calls discardInput, and those bytes must be gone. The present lines do not establish that order. They establish only that m_board.write returned true, which means that the master side accepted the bytes. The trailing comment "held by the driver" on the write of 2 and 3 is therefore a hope and not something the test checks.

The cause is how a pseudo-terminal delivers data. On Linux, a write on the master puts the bytes in a buffer, and the kernel moves them into the read queue of the other side from deferred work. That work usually runs almost at once, but nothing makes it finish before write returns. A flush of the input queue covers what has arrived there, so bytes still on their way can turn up after it. On a loaded machine the test can then blame the port for something the port cannot prevent.

Take the write of {2, 3} as an example. Under the present lines, write returns 2, the comparison with the size holds, and discardInput runs next. If the read queue still holds 0 bytes at that moment, the flush has nothing to remove, and 2 and 3 arrive afterwards as apparently fresh input. With the new wait, the test goes on only once the driver reports at least 2 unread bytes, so discardInput faces exactly the situation that the comment describes.

The opening half has the same weakness. The six bytes of "stale" and its newline are written, and openPort follows immediately. If they arrive after the open has discarded old input, waitForByte(0.05) returns true and the EXPECT_FALSE fails. Waiting until 6 bytes are held removes that possibility. The newline matters here: a fresh terminal is in canonical mode, where FIONREAD counts only completed lines. Without the newline the count would stay at 0, so I want a comment that says why it is there.

A fixed sleep after each write would be shorter, but it only makes the race rarer and slows down every run. Asking the port itself through bytesWaiting is no better: it is the object under test, it cannot answer before it is open, and the header promises only "at least one" when a byte waits. Asking the driver with FIONREAD on a separate descriptor leaves the port out of the question and consumes no input. The request comes from the ioctl header, which the file already needs for TIOCGEXCL.

That descriptor has to be opened before the port, because the port's open claims the device exclusively. The line-settings test already does this with a plain int, and so does the test about a busy device. Both rely on reaching a ::close(observer) further down. In the line-settings test, ASSERT_TRUE(openPort(19200)) stands between the open and the close, so when that assertion fails the function returns and the descriptor stays open for the rest of the process. Adding a third descriptor of the same kind to a test full of fatal assertions would spread the leak, so I prefer one small owning class, DeviceObserver, for all three.

The class keeps -1 for a failed open and does not throw, so the two existing ASSERT_GE checks on the descriptor survive unchanged in meaning, and the stale-bytes test gets one of its own. Copying is deleted because two owners would close the same number twice. Its close method resets the member to -1, so the destructor does nothing after an explicit call. This is the same pattern that PseudoTerminal follows with hangUp.

The moment of closing deserves care in the busy-device test. The observer is closed there before first.close(), and the second port is then expected to open. I keep that order with an explicit observer.close(), so the release of the claim is tested under the same conditions as now. In the line-settings test the explicit close can go: the settings have already been copied into line, and the descriptor now closes when the test function returns.

The wait needs a limit, because a driver that never receives the bytes must not hang the suite. waitForHeldBytes asks, sleeps one millisecond and asks again, and it gives up after two seconds with false, which the surrounding ASSERT_TRUE turns into a failure. That failure points at the test's setup and not at discardInput. It accepts count or more, so it does not depend on whether the port has already taken the earlier byte 1 out of the driver. An ioctl that fails counts as not ready and ends at the same deadline.

No expectation on the port is relaxed. If the port left the driver's bytes in place while opening or discarding, the test would now meet that fault with the bytes certainly present, so the check becomes stricter as well as steadier. What it should pin down is that 6 bytes held before the open, and 2 bytes held behind the one that the port has taken in, all disappear. The header promises both, since open discards anything received before the call and discardInput drops what the driver and the object hold.

@@ -154,6 +154,43 @@
     std::string m_device;
 };
 
+// A second descriptor on the port's side of a pseudo-terminal, for asking the driver about its
+// state. Make it before the port under test opens, because that open claims the device
+// exclusively.
+class DeviceObserver {
+public:
+    // descriptor() is -1 when the device could not be opened.
+    explicit DeviceObserver(const std::string& device)
+        : m_descriptor(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    // Closing here releases the descriptor even when a failed assertion ends the test early.
+    ~DeviceObserver() { close(); }
+    DeviceObserver(const DeviceObserver&) = delete;
+    DeviceObserver& operator=(const DeviceObserver&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    // True once the driver holds at least `count` unread bytes; false when it does not within two
+    // seconds. The bytes stay unread.
+    bool waitForHeldBytes(int count) const {
+        // A write on the board's end can return before its bytes reach the port's side, so the
+        // driver is asked again until they have.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        int held = 0;
+        while (::ioctl(m_descriptor, FIONREAD, &held) != 0 || held < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Does nothing when already closed.
+    void close() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 using Bytes = std::vector<std::uint8_t>;
 
 // Pairs a pseudo-terminal acting as the board with a PosixSerialPort built on its device.
@@ -206,12 +243,11 @@
 TEST_F(PosixSerialPortOverPty, linesAreSetTo8N1WithoutFlowControlAtTheChosenSpeed) {
     // Opened before the port, whose open claims the device exclusively, so this descriptor can
     // still read the line settings afterwards.
-    const int observer = ::open(m_board.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(observer, 0);
+    const DeviceObserver observer(m_board.device());
+    ASSERT_GE(observer.descriptor(), 0);
     ASSERT_TRUE(openPort(19200));
     termios line{};
-    ASSERT_EQ(::tcgetattr(observer, &line), 0);
-    ::close(observer);
+    ASSERT_EQ(::tcgetattr(observer.descriptor(), &line), 0);
     EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B19200));
     // Masking to these flags checks for eight data bits, no parity, one stop bit, no hardware flow
     // control, modem lines ignored and the receiver on.
@@ -221,15 +257,20 @@
 }
 
 TEST_F(PosixSerialPortOverPty, bytesFromBeforeOpeningOrDiscardedAreNeverRead) {
-    // Written before the port opens, so the open must drop it.
+    const DeviceObserver observer(m_board.device());
+    ASSERT_GE(observer.descriptor(), 0);
+    // With the driver before the port opens, so the open must drop it. The newline is needed: a
+    // fresh terminal counts only completed lines as held.
     ASSERT_TRUE(m_board.write({'s', 't', 'a', 'l', 'e', '\n'}));
+    ASSERT_TRUE(observer.waitForHeldBytes(6));
     ASSERT_TRUE(openPort());
     EXPECT_FALSE(m_port.waitForByte(0.05));
     // readByte gives -1 when nothing is waiting.
     EXPECT_EQ(m_port.readByte(), -1);
     ASSERT_TRUE(m_board.write({1}));
     ASSERT_TRUE(m_port.waitForByte(2.0)); // held by the port
-    ASSERT_TRUE(m_board.write({2, 3}));   // held by the driver
+    ASSERT_TRUE(m_board.write({2, 3}));
+    ASSERT_TRUE(observer.waitForHeldBytes(2)); // held by the driver
     // discardInput must clear both the byte the port has already taken in and the two still in the
     // driver.
     m_port.discardInput();
@@ -284,8 +325,8 @@
 TEST(PosixSerialPort, aDeviceHeldByAnotherPortIsBusyUntilReleased) {
     PseudoTerminal board;
     // A plain open taken before either port, used only to read the exclusive flag.
-    const int observer = ::open(board.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(observer, 0);
+    DeviceObserver observer(board.device());
+    ASSERT_GE(observer.descriptor(), 0);
     PosixSerialPort first(PortMap{}, board.device());
     PosixSerialPort second(PortMap{}, board.device());
     PortError error;
@@ -294,10 +335,10 @@
     EXPECT_FALSE(second.open({1, 9600}, error));
     EXPECT_EQ(error.number, EBUSY);
     int exclusive = 0;
-    EXPECT_EQ(::ioctl(observer, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(::ioctl(observer.descriptor(), TIOCGEXCL, &exclusive), 0);
     // The second port's failed open must not clear the first port's exclusive mode.
     EXPECT_EQ(exclusive, 1) << "the refused port released the holder's claim";
-    ::close(observer);
+    observer.close();
     // Closing the holder releases the claim, so the object that was refused now opens.
     first.close();
     EXPECT_TRUE(second.open({1, 9600}, error)) << error.description;
